WindowPlacement.h offers two ways to show a window centred, showCentred() and showCentredAndPaint(), but the main window tests for fixed size and centred position only use the first. Nothing in those tests would notice if the second put the form in the wrong place or let its size change. Its own promise, that the window is painted before the call returns, is not checked there either. Please cover both ways of showing the form in the size and position tests, and check that the label, both buttons and the report box are painted by the time showCentredAndPaint() returns.

The two functions in WindowPlacement.h make overlapping promises. showCentred() shows a top-level window centred on its screen. showCentredAndPaint() also shows a window centred, and in addition it paints the window before returning, without handling any click or key. The tests cannotBeResized and shownCentred both call showCentred() directly, so they only exercise the first of these promises.

That leaves a real gap for this test class, because the size and the position of the form are exactly what it exists to pin down. If showCentredAndPaint() computed the position differently, or disturbed the fixed size while forcing the paint, both tests would still pass. They would have checked a form that was shown in the other way.

The paint promise needs a check of its own, and it is easy to write one that proves nothing. Both existing tests call QTest::qWaitForWindowExposed right after showing the form. That wait processes events, so a form that had not been painted when the show function returned could well be painted during the wait. Any paint check therefore has to read its evidence immediately after the call, before anything runs the event loop.

For size and position I want the same assertions to run for both functions, not a second copy of each test. The class already follows the Qt Test convention in which a slot ending in _data feeds rows to the slot of the same name. Giving cannotBeResized and shownCentred such a slot keeps each assertion in one place, and a failure report names the row, so it is clear which function is at fault.

The column could hold a pointer to the show function, which looks more direct. However, a test column has to be a type that the meta-type system knows, and a function pointer may need an extra declaration depending on the Qt version. A bool column avoids that question. I call it paintNow, and a small helper, showForm, turns it into a call to one function or the other. The rows are named showCentred and showCentredAndPaint, so the bool does not make the output harder to read. Both data slots fill their rows through one shared helper, addShowRows, so the two tests cannot drift apart.

The size test shows what this gains. In cannotBeResized, a request for 700 by 500 and a request for 200 by 100 must both leave the form at 485 by 361. Today that is established once, after showCentred(). With the rows in place, the same requests are also made on a form shown by showCentredAndPaint(), and the expected size is 485 by 361 in both rows. If painting early ever loosened the bounds, only the second row would fail.

The position test is easier to see with a concrete fault. Take an available area of 800 by 800 at the origin and a window without a frame, so that the frame geometry is 485 by 361. The centre of the area is 399,399. A centred window at 157,219 also has its centre at 399,399, so the Manhattan distance is 0 and the check passes. Suppose showCentredAndPaint() left the window at 0,0 instead. Its centre would be 242,180, and the distance would be 157 plus 219, which is 376 and far above the tolerance of 2. The present test passes despite that fault because it never makes the call. The new second row fails.

To observe painting I use an event filter that counts events of type QEvent::Paint. Qt sends a paint event through the installed filters before the widget handles it, so the count shows that painting reached the widget. The filter passes on the base class result from QObject::eventFilter, which is false, so it does not swallow the event or change what is drawn. The alternative of grabbing the form and comparing pixels is worse: grabbing renders the widget itself, so it would succeed even if showCentredAndPaint() had painted nothing.

The report box needs separate treatment. A QPlainTextEdit is a scroll area, and its text is drawn in its viewport, which is a child widget with paint events of its own. Watching the box would at best say something about its frame and not about the text. A helper called paintedPart therefore returns the viewport for a QPlainTextEdit and the control itself for anything else. The label and the two buttons draw directly on themselves, so for them the control is the right widget to watch.

I prefer one row per control over a single watch on the form. A paint event on the form only says that its background was drawn, while the user is waiting to see the label, the buttons and the report. With the names lblInfo, cmdOpen, cmdPrint and txtReport as rows, each control has to receive a paint event, and a failure message names the control that did not. The cost is four short-lived forms instead of one, which is acceptable in a test that has nothing to wait for.

The order of steps inside the new test matters. The filter is installed while the form is still hidden, then showCentredAndPaint() runs, and the count is read straight afterwards. There is deliberately no qWaitForWindowExposed and no processEvents between the call and the check. I also verify that the form is visible at that point, because the function promises to show the window as well as paint it.

I compare the count with greater than zero and not with an exact number. How often a widget is repainted while a window first appears depends on the platform and on how the function forces the paint, and the header makes no promise about it. If the label receives one paint event or three, the promise is kept; if it receives none, the promise is broken. An exact number would fail for reasons that nobody cares about.

Lifetime is straightforward. The counter is a local declared after the form, so it is destroyed first, and a QObject that goes away is dropped from the filters of the widgets it watches. The counter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It does use QEvent by name, which is why I include that header explicitly.

The existing assertions keep their values and their tolerance, and the showCentred() case stays as the first row of each test. What the tests pin down afterwards is that both functions give the fixed size and the centred position, and that the second has painted all four controls on return. The form and the placement code need no change, since the header already promises this behaviour. I still have to check that the paint test holds on each platform plugin the tests run on, because it relies on that promise without any waiting.

@@ -2,6 +2,7 @@
 // the settings of the report box and the buttons.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +25,12 @@
   void controls_data();
   void controls();
   void window();
+  void cannotBeResized_data();
   void cannotBeResized();
+  void shownCentred_data();
   void shownCentred();
+  void paintedOnReturn_data();
+  void paintedOnReturn();
   void tabOrder_data();
   void tabOrder();
   void reportBox();
@@ -59,6 +64,45 @@
   if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
   if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return box->toPlainText();
   return QStringLiteral("<no text>");
+}
+
+// Counts the paint events sent to the widget it is installed on. It lets every event through, so
+// the widget still paints as usual.
+class PaintCounter : public QObject {
+ public:
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The widget that gets the paint events for what a control displays. The report box draws its text
+// in its viewport, the other controls draw on themselves.
+QWidget* paintedPart(QWidget* control) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->viewport();
+  return control;
+}
+
+// One row per way of showing the form. Each row is named after the function that showForm() calls
+// for it.
+void addShowRows() {
+  QTest::addColumn<bool>("paintNow");
+
+  QTest::newRow("showCentred") << false;
+  QTest::newRow("showCentredAndPaint") << true;
+}
+
+void showForm(FrmMain* form, bool paintNow) {
+  if (paintNow) {
+    showCentredAndPaint(form);
+  } else {
+    showCentred(form);
+  }
 }
 
 }  // namespace
@@ -97,12 +141,18 @@
   QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
 }
 
+void TestMainWindow::cannotBeResized_data() {
+  addShowRows();
+}
+
 // The minimum and maximum sizes both equal the size, which fixes it. Qt clamps resize() and
 // setGeometry() to those bounds, so a larger request (700 by 500) and a smaller one (200 by 100)
-// both leave the form at 485 by 361.
+// both leave the form at 485 by 361, whichever function showed it.
 void TestMainWindow::cannotBeResized() {
-  FrmMain form;
-  showCentred(&form);
+  QFETCH(bool, paintNow);
+
+  FrmMain form;
+  showForm(&form, paintNow);
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.size(), QSize(485, 361));
   QCOMPARE(form.minimumSize(), QSize(485, 361));
@@ -113,12 +163,18 @@
   QCOMPARE(form.size(), QSize(485, 361));
 }
 
+void TestMainWindow::shownCentred_data() {
+  addShowRows();
+}
+
 // Compares the centre of the frame geometry, which includes the title bar, with the centre of the
 // available area of the screen the window is on. A Manhattan tolerance of 2 allows a rounding
 // offset of 1 pixel on each axis.
 void TestMainWindow::shownCentred() {
-  FrmMain form;
-  showCentred(&form);
+  QFETCH(bool, paintNow);
+
+  FrmMain form;
+  showForm(&form, paintNow);
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const QPoint screenCentre = form.screen()->availableGeometry().center();
   const QPoint windowCentre = form.frameGeometry().center();
@@ -128,6 +184,31 @@
                           .arg(windowCentre.y())
                           .arg(screenCentre.x())
                           .arg(screenCentre.y())));
+}
+
+// One row per control, so that a failure names the control that was left unpainted.
+void TestMainWindow::paintedOnReturn_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("lblInfo") << "lblInfo";
+  QTest::newRow("cmdOpen") << "cmdOpen";
+  QTest::newRow("cmdPrint") << "cmdPrint";
+  QTest::newRow("txtReport") << "txtReport";
+}
+
+// showCentredAndPaint() paints the window before it returns. The count is read straight after the
+// call: waiting for the window first would run the event loop, which could do the painting itself.
+void TestMainWindow::paintedOnReturn() {
+  QFETCH(QString, name);
+
+  FrmMain form;
+  auto* control = form.findChild<QWidget*>(name);
+  QVERIFY2(control, qPrintable(name));
+  PaintCounter paints;
+  paintedPart(control)->installEventFilter(&paints);
+  showCentredAndPaint(&form);
+  QVERIFY(form.isVisible());
+  QVERIFY2(paints.count() > 0, qPrintable(name + " was not painted"));
 }
 
 // Focus starts in txtReport. Tab then goes cmdOpen, cmdPrint and back to txtReport, and Backtab
